CameraView trusts the camera's rotation to be a unit quaternion, but a camera turned in many small steps can drift away from that. The view's axes then stretch and can lean against each other, ray directions are no longer unit length, and a screen point sent into the world does not project back to the same pixel. The view should use the rotation that the quaternion stands for, whatever its length, while properly normalised cameras keep exactly their present axes. Viewport rays should also stop picking up rounding from a detour through pixel coordinates. Clicks and on-screen markers depend on both directions agreeing.

CameraView::Of reads t.rotation() and rotates the three unit vectors by it to get right, up and forward. The quaternion's vector rotation in the engine's math header is a two-cross-product formula that assumes unit length and does not check it. Transform::Rotate multiplies localRotation by a new quaternion each time and never rescales it, so rounding can accumulate in a camera that turns a little every frame. Nothing in Of corrects for this, so the error goes straight into the axes.

For a quaternion of length s, that formula yields (1 - s²) times the original vector plus s² times the correctly rotated one. The axes therefore get the wrong length, and when the rotation axis lies between the coordinate axes they also stop being perpendicular. ScreenToWorld adds up multiples of right, up and forward, and this is the inverse of projecting onto those axes only when they are orthonormal. The projection probably uses plain dot products with the same fields, so the two directions drift apart together with the quaternion. Both ray functions also return forward as the direction, which Ray documents as unit length.

A deliberately large error shows the effect. Take a 90 degree turn about +y scaled by 1.01, with the camera at the origin, a 1000 by 500 screen and orthographicSize 5, so halfWidth is 10. At present right comes out as about (-0.0201, 0, -1.0201), whose length is about 1.02. Screen x 750 lies 5 units right of centre, and taking the dot product of that world point with right gives about 5.205, which maps back to about pixel 760.25. With the quaternion normalised first, right is (0, 0, -1) up to rounding and the same point returns to 750. Real drift is far smaller, but it has the same form and nothing limits it.

I normalise the quaternion before deriving the axes instead of repairing the axes afterwards. Normalising each axis separately would fix the lengths but leave the axes leaning against each other. Rebuilding them with cross products would make them perpendicular, but would still start from a forward vector that points slightly wrong. Dividing the quaternion by its length recovers the intended rotation, and all three axes follow from it. Doing this in Transform would reach every object in the scene, which is much wider than the problem here.

Freshly built rotations are off by rounding alone, and dividing them again could change the last bits of the axes for no benefit. The helper therefore returns the quaternion untouched when its squared length is within 1e-6 of one, and the error this leaves is far below a pixel at ordinary screen sizes. A quaternion shorter than 1e-6 has no usable direction, so it becomes the identity. That agrees with the present formula, which leaves vectors practically unrotated for such a small quaternion.

ViewportPointToRay has a smaller weakness of the same kind. It multiplies the viewport point by width and height, and ScreenToWorld then divides by them again, which adds two roundings and a dependence on the pixel size that the result does not need. I move the step from viewport to world into one helper. ScreenToWorld divides by the screen size and calls it, keeping its arithmetic in the same order, while ViewportPointToRay calls it directly with nearClip as the depth. The centre point {0.5f, 0.5f}, which several callers raycast through, still gives a ray from the middle of the near plane. Other fractions can differ in the last digit.

A test should give a camera a tilted rotation scaled by about 1.01 and check that the axes have unit length and are mutually perpendicular, and that a screen point survives ScreenToWorld followed by WorldToScreen within a small tolerance. A second case should check that a camera set through Quaternion::Euler has exactly the axes that its rotation gives directly. A third should compare ViewportPointToRay with ScreenPointToRay at the matching pixel, again with a tolerance.

@@ -1,4 +1,6 @@
 #include "engine/CameraMath.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Screen.h"
@@ -6,10 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// The same rotation at unit length. Rotating a vector assumes that length without checking it,
+// and a camera turned in many small steps can drift away from it, which would stretch the view's
+// axes and make them lean against each other.
+Quaternion UnitRotation(Quaternion q) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Freshly made rotations are off by rounding alone and pass through unchanged.
+  if (std::abs(sqr - 1) < 1e-6f) return q;
+  float len = std::sqrt(sqr);
+  // Too short to stand for any rotation.
+  if (len < 1e-6f) return Quaternion::identity();
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The world point behind a viewport point; z is the distance in front of the camera. This undoes
+// WorldToViewport only while the view's axes are perpendicular and of unit length.
+Vector3 ViewportToWorld(const CameraView& view, Vector3 viewport) {
+  float x = (viewport.x * 2 - 1) * view.halfWidth;
+  float y = (viewport.y * 2 - 1) * view.halfHeight;
+  return view.position + view.right * x + view.up * y + view.forward * viewport.z;
+}
+
+}  // namespace
+
 CameraView CameraView::Of(const Camera& camera, int width, int height) {
   CameraView v;
   const Transform& t = camera.transform();
-  Quaternion r = t.rotation();
+  Quaternion r = UnitRotation(t.rotation());
   v.position = t.position();
   v.right = r * Vector3::right();
   v.up = r * Vector3::up();
@@ -36,9 +63,8 @@
 }
 
 Vector3 CameraView::ScreenToWorld(Vector3 screen) const {
-  float vx = (screen.x / static_cast<float>(width) * 2 - 1) * halfWidth;
-  float vy = (screen.y / static_cast<float>(height) * 2 - 1) * halfHeight;
-  return position + right * vx + up * vy + forward * screen.z;
+  return ViewportToWorld(*this,
+                         {screen.x / static_cast<float>(width), screen.y / static_cast<float>(height), screen.z});
 }
 
 Ray CameraView::ScreenPointToRay(Vector2 screen) const {
@@ -46,7 +72,8 @@
 }
 
 Ray CameraView::ViewportPointToRay(Vector2 viewport) const {
-  return ScreenPointToRay({viewport.x * static_cast<float>(width), viewport.y * static_cast<float>(height)});
+  // Straight from the viewport: going through pixels would only add rounding.
+  return {ViewportToWorld(*this, {viewport.x, viewport.y, nearClip}), forward};
 }
 
 Vector3 WorldToScreenPoint(const Camera& camera, Vector3 world) { return CameraView::Of(camera).WorldToScreen(world); }
